When COT or MOD fails with a division by zero, or MOD fails because an operand is out of range, the user gets only a code. Nothing set here says which function failed or which operand caused it. The error detail should name the function and the cause, including a MOD divisor such as 0.5 that becomes zero when its fraction is cut. Codes and results stay the same.

COT returns CONV_DIVIDE_BY_ZERO when the tangent is 0, and MOD returns it when the truncated divisor is 0. MOD also returns CONV_OUT_OF_RANGE when either operand fails scalar::wholeNumber. None of these returns writes to cx.detail, although ScalarContext has that field precisely so that a function can explain its error, and the caller copies it to the statement. The program's own description of code 1053 even says that the detail names the operation. In a SELECT with several function calls, the bare code does not lead the user to the right one.

MOD is the harder case to diagnose. One condition joins both wholeNumber calls with ||, so the dividend and the divisor fail in the same way. MOD(3000000000, 7) gives CONV_OUT_OF_RANGE today without saying which operand is too large. With the two checks separated, the same call still gives CONV_OUT_OF_RANGE, and the detail becomes "MOD: the dividend does not fit a 32-bit integer". The dividend is still checked first, so if both operands are too large, the detail names the dividend.

The zero divisor needs two texts. MOD(7, 0.5) gives CONV_DIVIDE_BY_ZERO because fractions are cut before dividing, and a plain "the divisor is zero" would look wrong to someone who wrote 0.5. I compare numberOf(args[1]) with 0 to tell the cases apart: 0.5 gives "MOD: the divisor is zero once its fraction is cut", while a literal 0 gives "MOD: the divisor is zero". For COT(0) the tangent is 0, so the detail says that the tangent of the argument is zero, which is the actual divisor there.

I put the assignment and the return into one small helper, refuse, so that each failing branch still ends in a single return statement and cannot set a detail without also returning its code. Composing the text in the dispatcher instead would not work as well, because the code it gets back cannot tell a dividend from a divisor or 0 from 0.5, and it would have to check the operands again. I leave the operand's value out of the text: a large double written as decimal text can run to hundreds of digits, and naming the operand is enough to find it. The successful paths do not touch cx.detail, so a valid call leaves it as it was.

Tests should call ComputeNumericScalar directly and check both the code and the detail for COT(0), MOD(7, 0), MOD(7, 0.5), and MOD with an oversized dividend and then an oversized divisor. They should also confirm that MOD(7.9, 3.2) still gives 1 with an untouched detail. What remains to be checked is whether the dispatcher writes a detail of its own after a failure; if it does, it should probably do so only when the function has left the detail empty.

@@ -113,6 +113,13 @@
     return sum - std::floor(sum);
 }
 
+// Writes why the call is refused into the context's detail, which the caller copies to the
+// statement's error, and gives back the code to return.
+[[nodiscard]] int refuse(ScalarContext& cx, int code, const char* reason) {
+    cx.detail = reason;
+    return code;
+}
+
 }  // namespace
 
 // Non-finite results are returned here with code 0; the dispatcher in scalar_eval.cpp turns them
@@ -142,7 +149,7 @@
     case ROW_COS: out = std::cos(x); return 0;
     case ROW_COT: {
         const double t = std::tan(x);
-        if (t == 0.0) return CONV_DIVIDE_BY_ZERO;
+        if (t == 0.0) return refuse(cx, CONV_DIVIDE_BY_ZERO, "COT: the tangent of the argument is zero");
         out = 1.0 / t;
         return 0;
     }
@@ -159,8 +166,17 @@
         int64_t dividend = 0, divisor = 0;
         // Fractions are cut before dividing, so 7.9 and 3.2 give 7 % 3 = 1, and a divisor of 0.5
         // becomes 0 and is refused below. -7 and 3 give -1.
-        if (!scalar::wholeNumber(a, dividend) || !scalar::wholeNumber(args[1], divisor)) return CONV_OUT_OF_RANGE;
-        if (divisor == 0) return CONV_DIVIDE_BY_ZERO;
+        if (!scalar::wholeNumber(a, dividend))
+            return refuse(cx, CONV_OUT_OF_RANGE, "MOD: the dividend does not fit a 32-bit integer");
+        if (!scalar::wholeNumber(args[1], divisor))
+            return refuse(cx, CONV_OUT_OF_RANGE, "MOD: the divisor does not fit a 32-bit integer");
+        if (divisor == 0) {
+            // A divisor written as 0.5 is not zero to the user, so the detail says how it became so.
+            const bool cutToZero = numberOf(args[1]) != 0;
+            return refuse(cx, CONV_DIVIDE_BY_ZERO,
+                          cutToZero ? "MOD: the divisor is zero once its fraction is cut"
+                                    : "MOD: the divisor is zero");
+        }
         out = static_cast<double>(dividend % divisor);  // 64-bit: INT_MIN % -1 is 0, no fault
         return 0;
     }
